DuelLink can end a duel while packets from the other side are still waiting unread. This happens when a send fails, when the connection is reset, or when the silence limit passes before the door has read its socket. An opponent's last answer is then lost, or a live opponent forfeits. A send interrupted by a signal also ends the link.

Packets that have already arrived should count before the link is given up, and an interrupted call should not end it. Callers may therefore find new answers or a reply after sending or after Tick, and should be brought back promptly when Tick finds some.

The link has one irreversible state, gone_, and a gone link reads nothing more. Whatever is still in the socket's receive queue at that moment is lost. So each place that sets gone_ for a reason other than a bad packet has to be sure that nothing useful is waiting. Three places do not check this today: the error path of Serve, the failure branch of Send, and the silence check in Tick.

Serve is the subtlest of the three. It breaks out on EAGAIN, EWOULDBLOCK and EINTR, and any other error leaves packet empty, which its comment says ends the link. The node protocol uses SOCK_SEQPACKET, probably over a Unix-domain socket. When the peer of such a socket closes with packets still unread on its own side, Linux sets ECONNRESET on ours. The next recv reports that error before it hands out the packets already queued. An opponent that sends its tenth answer and closes without reading our latest keep-alive therefore produces exactly this order of events.

With nine answers stored, the present loop gets -1 with ECONNRESET on its first recv and gives up, so Answers() stays at nine. The new loop notes the reset and calls recv again. That call returns the packet with answered equal to 10, which is taken as the next answer. The recv after it returns 0, and the link is gone with ten answers. An answer followed by an ordinary end of stream already ends that way today, so callers meet no new combination of state.

The reset must not turn into a way to stay alive. I keep a local flag, and only the first ECONNRESET continues the loop; a second one falls through to the path that ends the link. Once the flag is set, EAGAIN no longer counts as a quiet round either, because a connection that was reset will not deliver anything later. Reading the pending error clears it, so breaking out on EAGAIN at that point could forget the reset altogether.

Send has the same loss by another route. If the opponent has answered and closed, our send fails, and the branch sets gone_ at once. The answer that arrived before the close is never read. I call Serve in that branch first and set gone_ afterwards, whatever Serve finds. The result is still false and the link is still gone, which is what the header promises, but the queued answers have been stored by then.

I considered treating a full send buffer as a temporary condition and keeping the link. The header says that a packet which cannot be sent means a gone link, and callers probably rely on false having that single meaning. A retry would also need somewhere to keep the unsent packet. I leave that rule alone and correct only what happens to incoming packets.

EINTR is different, because it says nothing about the other side. In Send it currently fails the length comparison and ends the duel. In Serve it only ends the round, which is harmless while another wait follows, but not when Serve is the last read before gone_ is set. Both calls pass MSG_DONTWAIT, so repeating them cannot block. I put the two retry loops into small file-local functions, which keeps the header unchanged and leaves Serve and Send with only the errors that matter to them.

Tick compares now with heardMs_, but heardMs_ records when a packet was read, not when it arrived. Suppose heardMs_ is 5000, sentMs_ is 12000, a keep-alive arrives at 9000, and the door is busy until it calls Tick at 36000. The difference is 31000, which is above kSilenceMs at 30000, so the present code marks a live opponent as gone. With the new lines Tick calls Serve first, heardMs_ moves to at least 36000, and the link survives. Our own keep-alive is overdue as well, and it goes out in the same call.

Draining on every Tick would also solve this, but it would add a recv to each pass and duplicate the work of the wait. Reading only when the limit has passed keeps the normal path as it is. If the queue is empty, the second comparison still sees the old heardMs_ and ends the link, so the 30000 ms limit holds for a connection that is truly silent. If Serve meets the end of the stream or a bad packet, gone_ is already set and Tick returns -1.

Reading inside Tick has one consequence for its callers. A packet consumed there no longer makes the descriptor readable, so the door's next wait would not wake for it. The duel code uses Tick's result as a wait, and a result of about 10000 could leave a fresh answer unshown for that long. When the limit had passed and the link survived, I therefore return 1, and the caller looks again almost at once. In the example above, the result is 1, and the following Tick gives the ordinary wait again.

Send and Tick can now both change what Answers() and Reply() return. Code that holds a reference to an element of Answers() across either call would be at risk if the vector grows. I expect the duel loop to read the vector afresh on each pass, but that still has to be checked. The comment above Tick should mention this effect, and the comment at the top should say that waiting packets are taken before the link is given up.

A test should use a socket pair and the fake clock. One case has the peer send its next answer and close with a packet of ours unread, then expects both the answer and Gone() after Serve. Another makes the same close visible first through SendProgress and expects false together with the stored answer. A third leaves a keep-alive unread past 30000 ms and expects Tick to return 1 with the link alive, while an empty queue at the same time must still give -1 and a gone link.

@@ -1,8 +1,10 @@
 /*
  * Follows one duel over a non-blocking connection owned by the link. Serve drains what has arrived
  * and Take sorts it into the single reply or the growing list of answers, while Tick watches the
- * two timers and gives the next wait. Once the link is marked gone it stays so: nothing more is
- * read, sent or polled.
+ * two timers and gives the next wait. A failed send, a reset connection or a passed silence limit
+ * ends the link only after the packets already waiting have been taken: the last answers often
+ * arrive just before the close. Once the link is marked gone it stays so: nothing more is read,
+ * sent or polled.
  */
 #include "monitor/duel_link.hpp"
 
@@ -12,6 +14,31 @@
 #include <cerrno>
 
 namespace hw {
+
+namespace {
+
+// Neither call below blocks, so one interrupted by a signal is simply made again: a signal says
+// nothing about the other side.
+
+// recv's result for the next packet, with errno set when it is negative (never EINTR).
+ssize_t Receive(int fd, std::string& buf) {
+  ssize_t n = 0;
+  do {
+    n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when the whole packet was handed over.
+bool SendWhole(int fd, const std::string& packet) {
+  ssize_t n = 0;
+  do {
+    n = send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(packet.size());
+}
+
+}  // namespace
 
 DuelLink::DuelLink(UniqueFd fd, Clock& clock) : fd_(std::move(fd)), clock_(clock) {
   heardMs_ = sentMs_ = clock_.SteadyMs();
@@ -27,11 +54,19 @@
 bool DuelLink::Serve() {
   // One byte more than a packet may hold: a longer one shows as too long.
   std::string buf(kMaxNodePacket + 1, '\0');
+  bool reset = false;
   while (!gone_) {
-    const ssize_t n = recv(fd_.get(), buf.data(), buf.size(), MSG_DONTWAIT);
-    // Nothing waiting or an interrupted call just ends this round; end of stream, another error or
-    // an undecodable packet ends the link.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+    const ssize_t n = Receive(fd_.get(), buf);
+    const int error = n < 0 ? errno : 0;
+    // The other side closed with packets of ours unread. Linux reports that once, ahead of the
+    // packets it sent before closing, so those are still read.
+    if (error == ECONNRESET && !reset) {
+      reset = true;
+      continue;
+    }
+    // Nothing waiting just ends this round, unless the connection was reset; end of stream, another
+    // error or an undecodable packet ends the link.
+    if (!reset && (error == EAGAIN || error == EWOULDBLOCK)) break;
     const std::optional<NodePacket> packet =
         n > 0 ? DecodeNodePacket(std::string_view(buf.data(), static_cast<size_t>(n)))
               : std::nullopt;
@@ -64,8 +99,10 @@
 
 bool DuelLink::Send(const std::string& packet) {
   if (gone_) return false;
-  if (send(fd_.get(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(packet.size())) {
+  if (!SendWhole(fd_.get(), packet)) {
+    // The other side may have answered and then closed: what it sent is taken before the link is
+    // given up.
+    Serve();
     gone_ = true;
     return false;
   }
@@ -86,18 +123,25 @@
 }
 
 // -1 means there is no deadline, either because no duel is running or because the link is gone,
-// which Gone() tells apart.
+// which Gone() tells apart. Packets still waiting when the silence limit passes are taken here, so
+// Reply() and Answers() may have changed afterwards.
 int DuelLink::Tick() {
   if (gone_ || !dueling_) return -1;
   const int64_t now = clock_.SteadyMs();
-  if (now - heardMs_ >= kSilenceMs) {
-    gone_ = true;
-    return -1;
+  // heardMs_ is when a packet was last read, not when it arrived: a door held up elsewhere may have
+  // some waiting, and only a connection with none is silent.
+  const bool late = now - heardMs_ >= kSilenceMs;
+  if (late) {
+    Serve();
+    if (now - heardMs_ >= kSilenceMs) gone_ = true;
+    if (gone_) return -1;
   }
   if (now - sentMs_ >= kKeepAliveMs && !SendProgress(mine_)) return -1;
   // Last heard at 5000 and last sent at 12000, with now at 20000: the earlier of 35000 and 22000
   // leaves a wait of 2000 ms.
   const int64_t due = std::min(heardMs_ + kSilenceMs, sentMs_ + kKeepAliveMs) - now;
+  // A packet read above no longer wakes the door's wait, so the caller is to look again at once.
+  if (late) return 1;
   return static_cast<int>(std::max<int64_t>(due, 1));
 }
 
